At a normal end, SaveWorkCopy replaces system.lib with the working copy after checking only that the working copy exists. If that file was damaged during the session, it overwrites the last good database.

A damaged working copy must be refused at the end. system.lib then stays as it is, and the call returns an error. The next start clears the working copy's name, so the refused file should be kept under the name that damaged files already get.

A freshly made working copy should pass the same check at start, before any work goes into it. Sound files behave as before.

SaveWorkCopy asks one question about the working copy before it trusts it, namely FileExists(paths.WorkPath). If the file is there, SaveCopyOver puts it over system.lib. SaveCopyOver is careful about crashes, because it leaves either the old or the new content, but it does not care what the content is. A damaged working copy therefore replaces a good system.lib safely and completely, and the call reports success.

Opening the file is a useful first test but not a sufficient one. OpenTaskDatabase verifies that the file opens as a database and that the table taskdb::kCatalogue exists. That catches a text file or an empty file. It says little about the pages that hold the parts tables, because neither step needs to read them. I want a check that walks the whole file, and SQLite offers one: PRAGMA quick_check. It can go through Database::Query, which returns the rows. A sound file answers with one row that holds "ok", and anything else describes damage. I pass 1 as the limit, since one finding is enough to refuse the file.

I prefer quick_check to integrity_check because the user is waiting for the program to close. The fuller check also compares index contents with their tables, which costs more time, and an index can be rebuilt from its table anyway. I also leave IsTaskDatabase as it is. StartChecks uses it to decide between Usable and Damaged, so a stricter answer there would change which system.lib files are moved aside at start. That is a separate decision, so the page check belongs in a helper of its own that only the working copy goes through.

Refusing the file is only half of the answer, because of what PrepareWorkFiles does at the next start. It calls RemoveLeftover(paths.WorkPath) before it makes a new copy, so a refused file left at that name is soon deleted, together with whatever could still be recovered from the session. The program already has a convention for damaged files: DamagedName gives the path plus a .damaged- suffix with date and time, and adds a number when that name is taken. Renaming the working copy that way keeps it out of reach of RemoveLeftover and puts it beside any other damaged files in a form the user may already know.

The check has to come before SetArchiveOnly(paths.LibPath), so that a refusal leaves even the attributes of system.lib alone. The database connection must also be closed before the rename, since an open file cannot be renamed on Windows. If the helper owns its Database as a local object, the connection is gone when the helper returns. The rename itself can fail. In that case the file stays at its own name and the returned error carries both messages, the damage and the reason why the file could not be set aside. system.lib is kept in that case too.

The same check is worth making at start. If a bad working copy is refused only at the end, a whole session of work has already gone into it, whereas a refusal right after VacuumInto costs nothing. PrepareWorkFiles already has a branch that removes a half-written copy and returns the failure, so a copy that fails the check can take the same branch. The header says that the first failing step abandons the rest, so system.bak is not replaced in that run either. PrepareStartFiles still returns Ready, as StartFiles documents for a working copy that could not be made.

As a first example, take a working copy whose first page is intact but where a page of a parts table has been overwritten with zero bytes. Today FileExists is true, SaveCopyOver replaces system.lib with the damaged file, and nothing in that path notices. With the check, the file most likely still opens and the catalogue is found, but quick_check(1) returns a row other than "ok". SaveWorkCopy then returns an error that says the file is damaged and under which name it is kept, and system.lib holds the same bytes as before.

As a second example, take a working copy that contains only a line of plain text. Today that text becomes system.lib. With the check, OpenTaskDatabase fails first, the pragma is not run at all, and the file is renamed in the same way. For a sound working copy the answer is "ok", and the save goes on to the same SetArchiveOnly and SaveCopyOver calls as now.

The price is one read of the whole file at start and one at the end. The Yielding wrapper lets window events run after each check, as it does for the copies, so its comment should mention checking as well. The check of a sound file adds no copy, delete or rename, so tests that use SetFileStepGate to stop at a certain step should still count the same steps. The main window discards the result of SaveWorkCopy, so for now the renamed file is the only sign that the user gets.

A test should cover both examples: put the bad content at WorkPath, call SaveWorkCopy, and expect a failure, an unchanged system.lib, no file at WorkPath and one file with the .damaged- suffix. A further case should run PrepareStartFiles after the refusal and expect that the set-aside file is still there. The existing case of a good session that ends with ok() pins down the normal path.

@@ -1,7 +1,9 @@
 #include "app/storage/WorkFiles.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
+#include "app/storage/StartChecks.h"
 #include "platform/Database.h"
 #include "platform/FileOps.h"
 #include "taskdata/TaskSchema.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Database file operations let pending window events run before and after, so the splash and
-// the windows stay responsive while large files are copied.
+// the windows stay responsive while large files are copied or checked.
 Status Yielding(const Status& status) {
     LetEventsRun();
     return status;
@@ -22,6 +24,19 @@
     // An empty file opens as an empty database; without its catalogue it is no task database.
     if (!db.TableExists(taskdb::kCatalogue)) {
         return Status::Error(QStringLiteral("%1 is not a task database").arg(path));
+    }
+    return Status::Ok();
+}
+
+// Reads through the whole open file: damage in the middle of it need not show on opening.
+Status CheckPages(Database& db) {
+    // A sound file answers with the single row "ok"; one finding is enough to refuse the file.
+    const Result<Rows> result = db.Query(QStringLiteral("PRAGMA quick_check(1)"));
+    if (!result) return result.status();
+    const Rows& rows = result.value();
+    const QString answer = rows.empty() ? QString() : rows.values.front().value(0).toString();
+    if (answer != QStringLiteral("ok")) {
+        return Status::Error(QStringLiteral("%1 is damaged: %2").arg(db.Path(), answer));
     }
     return Status::Ok();
 }
@@ -39,6 +54,30 @@
     return db.VacuumInto(target);
 }
 
+// Whether a working copy can be relied on: a task database without damaged pages.
+Status CheckWorkingCopy(const QString& path) {
+    Database db;
+    if (Status opened = OpenTaskDatabase(db, path); !opened) return opened;
+    return CheckPages(db);
+}
+
+Status MakeWorkingCopy(const ProgramPaths& paths) {
+    if (Status s = Yielding(CompactInto(paths.LibPath, paths.WorkPath)); !s) return s;
+    return Yielding(CheckWorkingCopy(paths.WorkPath));
+}
+
+// Renames a damaged working copy, as the next start deletes what lies at its own name. Returns
+// the error to report: the damage and what became of the file.
+Status SetDamagedAside(const QString& path, const Status& damage) {
+    (void)SetArchiveOnly(path);
+    const QString keptAs = DamagedName(path, QDateTime::currentDateTime());
+    if (Status moved = Yielding(RenameFile(path, keptAs)); !moved) {
+        return Status::Error(QStringLiteral("%1; it could not be set aside: %2")
+                                 .arg(damage.message(), moved.message()));
+    }
+    return Status::Error(QStringLiteral("%1; kept as %2").arg(damage.message(), keptAs));
+}
+
 }  // namespace
 
 Status PrepareWorkFiles(const ProgramPaths& paths) {
@@ -47,8 +86,8 @@
     }
     LetEventsRun();
     if (Status s = RemoveLeftover(paths.WorkPath); !s) return s;
-    if (Status s = Yielding(CompactInto(paths.LibPath, paths.WorkPath)); !s) {
-        // A half-written copy must not pass for a working copy.
+    if (Status s = MakeWorkingCopy(paths); !s) {
+        // A half-written or damaged copy must not pass for a working copy.
         (void)RemoveFile(paths.WorkPath);
         return s;
     }
@@ -73,6 +112,10 @@
         // A system.lib that is no task database stays for the next start to set aside and tell.
         return Status::Error(QStringLiteral("no working copy %1").arg(paths.WorkPath));
     }
+    // A damaged working copy must not replace the last good system.lib.
+    if (Status sound = Yielding(CheckWorkingCopy(paths.WorkPath)); !sound) {
+        return SetDamagedAside(paths.WorkPath, sound);
+    }
     (void)SetArchiveOnly(paths.LibPath);
     if (Status saved = Yielding(SaveCopyOver(paths.WorkPath, paths.LibPath)); !saved) {
         return saved;  // keep the working copy: it is the only place the session's work is in
